The data-driven prorate tests pick an item field by the name in their table. A name that the lookup does not recognise silently stands for the freight amount, so a misspelled row compares the wrong field. It then fails with puzzling numbers, or even passes if the expected text happens to match the freight. The lookup is also a long run of near-identical branches that every check has to call first. Make the names and their fields easy to read at a glance, and have an unrecognised name fail its check with a message that quotes it. Existing rows must keep their expected values.

campoLlamado turns a field name from a data table into a pointer to member of TItemDec. It does so with eight if statements of the same shape, one per name, and a final return of &TItemDec::importeFlete. That last return does two jobs at once: it is the legitimate answer for "importeFlete", which no branch mentions, and it is also the answer for any name the function does not know. The comment above it admits as much, saying that a misspelled field would read the freight instead of failing.

The harm is limited but real. If a row says "pesoBrutto" where it means "pesoBruto", campoLlamado returns &TItemDec::importeFlete and the comparison runs against the freight of each row. Most of the time the texts differ and the test fails, but the failure shows freight figures under a check that is about weight, so whoever reads it starts looking for a fault in the prorate command. If the expected text happens to equal the freight values, the row passes without having looked at its own field.

There is also plain repetition. The mapping is data written as control flow, two lines per name. Each of the four name-driven comparisons, in the header, package, item-menu and assignment checks, spells out valores(f, campoLlamado(campo)). In these calls the pointer is only an intermediate step, because what each check wants is the text of the column it names.

I therefore replace campoLlamado with an overload of valores that takes the name. It holds a static QHash from QString to Campo with nine entries, so importeFlete finally appears beside the other eight. The overload looks the name up with nullptr as the default and, when it finds a field, hands over to the existing valores that takes a Campo. The four calls shrink to valores(f, campo). A QString does not convert to a pointer to member, nor the reverse, so the two overloads cannot be confused, and any caller that passes a member pointer directly keeps resolving to the same function as before.

For an unknown name the overload returns the text "campo desconocido: " followed by the name. I prefer this to qFatal, which would end the whole test program because of one bad table row. A QVERIFY inside the helper is no better: it only returns from the function it stands in, and the helper has to return a QString anyway. Returning a null pointer from campoLlamado and leaving the callers alone would be worse still, since valores would then apply a null member pointer to a record. With the text, the QCOMPARE that is already there does the reporting, and the expected values are comma-separated figures that this message can never equal.

Two inputs show the difference. For "pesoNeto" the present branches return &TItemDec::pesoNeto and the hash returns the same pointer, so the item-menu check still compares that field with "4.5,4.5,-". For "pesoBrutto" the present code yields the freight column, whatever it holds, while the new code yields "campo desconocido: pesoBrutto", and the failure prints that next to the expected figures.

The matching rule stays the same. Comparing a QString with a QLatin1String is exact and case-sensitive, and so is a QHash lookup on QString keys, so no name that is recognised today stops being recognised. An empty name, which today also means freight, becomes an unknown one and gives the message with nothing after the colon. QHash needs no new include, because dm_Globales.h already brings it in. The hash is built once, on the first call, which hardly matters for a test but keeps the function tidy.

No new data row can pin the new failure down, because a row with a wrong name is meant to fail and would break the suite. What must hold is that every present row keeps its expected text, including "33.33,33.33,33.34" for the three header amounts. Before I consider this done, I still have to check that the names used in the tables are all among the nine keys, and to misspell one locally to see that the message comes out as intended.

@@ -92,26 +92,21 @@
     return textos.join(u',');
 }
 
-Campo campoLlamado(const QString& nombre) {
-    if (nombre == QLatin1String("importeFOB"))
-        return &TItemDec::importeFOB;
-    if (nombre == QLatin1String("importeSeguro"))
-        return &TItemDec::importeSeguro;
-    if (nombre == QLatin1String("importeOGastos"))
-        return &TItemDec::importeOGastos;
-    if (nombre == QLatin1String("pesoBruto"))
-        return &TItemDec::pesoBruto;
-    if (nombre == QLatin1String("pesoNeto"))
-        return &TItemDec::pesoNeto;
-    if (nombre == QLatin1String("cantBultos"))
-        return &TItemDec::cantBultos;
-    if (nombre == QLatin1String("cantComercial"))
-        return &TItemDec::cantComercial;
-    if (nombre == QLatin1String("cantEstadistica"))
-        return &TItemDec::cantEstadistica;
-    // The fallback also catches names not listed above. A misspelled field in a table would read
-    // the freight instead of failing.
-    return &TItemDec::importeFlete;
+// The same for a field named in a data table. An unknown name gives a text that no expected value
+// equals, so a misspelled row fails and the failure shows the name.
+QString valores(const TfrmDeclaracion& f, const QString& nombre) {
+    static const QHash<QString, Campo> campos{
+        {QStringLiteral("importeFOB"), &TItemDec::importeFOB},
+        {QStringLiteral("importeFlete"), &TItemDec::importeFlete},
+        {QStringLiteral("importeSeguro"), &TItemDec::importeSeguro},
+        {QStringLiteral("importeOGastos"), &TItemDec::importeOGastos},
+        {QStringLiteral("pesoBruto"), &TItemDec::pesoBruto},
+        {QStringLiteral("pesoNeto"), &TItemDec::pesoNeto},
+        {QStringLiteral("cantBultos"), &TItemDec::cantBultos},
+        {QStringLiteral("cantComercial"), &TItemDec::cantComercial},
+        {QStringLiteral("cantEstadistica"), &TItemDec::cantEstadistica}};
+    const Campo campo = campos.value(nombre, nullptr);
+    return campo ? valores(f, campo) : QStringLiteral("campo desconocido: ") + nombre;
 }
 
 // What a one-value dialog showed when it opened.
@@ -391,7 +386,7 @@
     QCOMPARE(visto.etiqueta, etiqueta);
     QCOMPARE(visto.propuesto, propuesto);
 
-    QCOMPARE(valores(f, campoLlamado(campo)), QStringLiteral("33.33,33.33,33.34"));
+    QCOMPARE(valores(f, campo), QStringLiteral("33.33,33.33,33.34"));
     // The first figure is the amount entered and the second is that amount at the invoice rate of
     // 2.
     QCOMPARE(f.findChild<QLabel*>(etiquetaTotal)->text(), QStringLiteral("100.00 (200.00)"));
@@ -559,7 +554,7 @@
     QCOMPARE(visto.propuesto, propuesto);
     // A weight command lists two fields, and both must hold the same shares.
     for (const QString& campo : campos)
-        QCOMPARE(valores(f, campoLlamado(campo)), esperado);
+        QCOMPARE(valores(f, campo), esperado);
     // The label comes from the new values in the rows: 3.33 + 3.33 + 3.34 shows as "10.00",
     // without the second figure in brackets that the money totals have.
     QCOMPARE(f.findChild<QLabel*>(etiquetaTotal)->text(), textoTotal);
@@ -623,7 +618,7 @@
     QCOMPARE(visto.propuesto, propuesto);
     // Shares of 9 against the FOB total 2: 4.5, 4.5, then nothing left for the raw material.
     for (const QString& campo : campos)
-        QCOMPARE(valores(f, campoLlamado(campo)), QStringLiteral("4.5,4.5,-"));
+        QCOMPARE(valores(f, campo), QStringLiteral("4.5,4.5,-"));
     // Entries marked -1 skip this check. The others read the first row's column through the model
     // and expect the new share with two decimals.
     if (columna > 0)
@@ -787,7 +782,7 @@
     // Exactly one box may appear. It also shows how the typed number is written: "10" is confirmed
     // as '10.00'.
     QCOMPARE(qbxtest::cajasDe(*m_cajas), QStringList{"Confirmar|" + pregunta});
-    QCOMPARE(valores(f, campoLlamado(campo)), esperado);
+    QCOMPARE(valores(f, campo), esperado);
     QCOMPARE(f.lblDescTotalFlete->text(), totalFlete);
     QCOMPARE(f.Saved(), saved);
     // The save mark has to agree with Saved(): set after Yes, absent after No.
